Rewrite how the pen steps through its cycles, so that each cycle is defined once and both directions are derived from that definition. Today the numbers sit in two tables of pairs, forward and backward. Answers and cover codes each have separate arithmetic for the two mouse buttons, with separate handling of blank and of unknown entries. Changing a cycle therefore means keeping several places consistent by hand, and a slip means that one button no longer undoes the other. Every entry must step exactly as it does now, including the coarser way down for numbers.

The pen moves a cell one entry along a cycle, and the other mouse button moves it back. The opening comment promises that for codes, answers and NA a click with the other button undoes a click. For codes and answers, the present code keeps that promise only because the forward and the backward expressions happen to agree. Nothing in the code ties one to the other.

The numbers show the problem most clearly. `kNumberNext` is a table of 19 pairs in which every value appears once as `from` and once as `to`, so inserting one number means rewriting one row and adding another. `kNumberPrior` then repeats almost the same sequence downwards in 18 further pairs. A wrong neighbour in either table still compiles, and the only symptom is a cell that jumps to an unexpected value.

Answers and codes have no tables, but they have the same duplication in their arithmetic. `PenNextHeader` computes `a < 0 ? 1 : a == last ? 0 : a + 1`, and `PenPriorHeader` computes `a < 0 ? 0 : a == 0 ? last : a - 1`. The 'C' case of `PenNext` starts from -1 when the cell is blank, while the 'C' case of `PenPrior` starts from `code_.size()`. These are four spellings of one idea: blank lies at both ends, and a step moves to a neighbour.

The conventions also differ. In `answerOf`, 0 is blank and -1 is anything else. In `codePosition`, 0 is the first code and -1 is an unknown one, so blank has to be handled by each caller. I want one convention for all cycles: blank is position 0, the entries count from 1, and an entry that the cycle does not hold has no position. `std::optional<std::size_t>` expresses this directly, and I give it the alias `Position`.

With that convention, the whole movement fits into one function, `stepped`. Forwards it goes to the next position, or to 0 after the last one. Backwards it goes to the position before, or from 0 to the last one. An entry without a position becomes the first entry forwards and blank backwards, which is what answers and codes both do today. An empty cycle also works: with a count of 0, blank stays blank in both directions, as the present 'C' cases leave it when `code_` is empty.

The number cycle needs one addition, because it is deliberately not symmetric. Going down, 25 and 0 are skipped, as the comment above `kNumberPrior` says. I could keep a second, shorter list for the way down, but then "25" would be missing from it. The lookup would fall through to `kNumberPriorByDigit`, whose entry for the digit 2 is "1", whereas today "25" gives "20". A single list plus the predicate `onlyForwards` avoids this: "25" has a position, so it can be left, but it is never a target on the way down.

Take "30" in a number cell with a backward click. At present the loop over `kNumberPrior` finds the pair from "30" to "20" and returns "20". With the single list, "30" is position 11 and the step gives position 10, which is "25". `onlyForwards` rejects it, and position 9 gives "20". From "0.1" the step reaches "0", which is rejected as well, so the result is blank, again as in the present table.

The entry "0" deserves a check of its own, since it has no row in `kNumberPrior`. Today it reaches the digit table, whose first entry is empty, so a backward click clears the cell. In the single list "0" is position 1, and one step back is blank. The path differs but the result is the same. Forwards, nothing is skipped, so "20" still goes to "25" and "100" still goes to blank.

Entries typed by hand keep their own rule. Something like "37" is not in the list, and for numbers it must not be treated like an unknown code. I therefore call `stepped` only when the lookup finds a position, and otherwise leave the two digit tables in charge. "37" still goes forward to "40" and back to "20". The two digit tables have the same type, so `numberStep` can choose between them by direction, and its callers no longer have to pass matching tables.

Kind 'I' stays as it is on purpose. The two early returns for "0" forwards and "1" backwards remain ahead of the lookup, so the fractions are left out between 0 and 1. If a cell of kind 'I' already holds "0.3", a backward click gives "0.1" today, and it does so afterwards too. One could argue that it should give something else, but that would be a change of behaviour, and I do not want to hide one inside a restructuring.

For a header row of type 'B', take "Nein" and a forward click. Now `a` is 2, `last` is 2 and the result is index 0 of `kAnswers`, the empty text. Afterwards `stepped` receives position 2 and a count of 2, and it returns 0, so the same empty text is picked. An entry "x" has no position: forwards it becomes "Ja" and backwards it is cleared, exactly as the two present expressions do. "Unsicher" is still no answer in a row of type 'B', because `answerOf` keeps its check of `rowType`.

The cover codes are lines whose first field is the code, which `codeOf` reads with `fieldAt`. The same reading works for the plain number texts, since they contain no semicolon, so `entryAt` and `positionOf` can serve both lists. The lookup still takes the first match, so a code that occurs twice in a definition behaves as it does now. `codeStep` returns a new string, which the caller assigns to the same `e` that it passes in.

I use an enum for the direction rather than the present `bool forward`, because the direction now reaches the answers and the codes as well, and a bare `true` at each call says little. The public functions keep their names and signatures. The grid control chooses between `PenPriorHeader` and `PenNextHeader` by its `back` flag, and that call needs no change. I also leave the NA handling in `PenNext` and `PenPrior` alone: it wraps around the cycle of the kind and depends on a setting, so folding it into `stepped` would make the simple rule harder to read.

Tests should pin the results, not the new helpers. The most useful ones walk each number cycle completely in both directions, with "25" and "0" as separate backward starting points and "37" as an entry off the cycle. For answers, they should cover the wrap at blank for 'B' and 'U' and an unknown entry in both directions. For codes, a forward step followed by a backward step should return every code and blank to where it started, provided the codes are distinct and not empty. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
 // so a click with the other button undoes a click; numbers go down in coarser steps than they go up.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,53 +17,47 @@
 
 namespace {
 
-struct Step {
-    std::string_view from, to;
-};
+enum class Direction { Forward, Backward };
 
-// The forward number cycle; blank (empty) is its start and its end.
-constexpr std::array<Step, 19> kNumberNext{{{"", "0"},
-                                            {"0", "0.1"},
-                                            {"0.1", "0.3"},
-                                            {"0.3", "1"},
-                                            {"1", "2"},
-                                            {"2", "5"},
-                                            {"5", "10"},
-                                            {"10", "15"},
-                                            {"15", "20"},
-                                            {"20", "25"},
-                                            {"25", "30"},
-                                            {"30", "40"},
-                                            {"40", "50"},
-                                            {"50", "60"},
-                                            {"60", "70"},
-                                            {"70", "80"},
-                                            {"80", "90"},
-                                            {"90", "100"},
-                                            {"100", ""}}};
+// A place in a cycle: 0 is blank, its start and its end, and the entries count from 1. An entry that the
+// cycle does not hold has no position.
+using Position = std::optional<std::size_t>;
+
+// One step along a cycle of count entries. Without a position the step leads forwards to the first entry
+// and backwards to blank.
+std::size_t stepped(Position at, std::size_t count, Direction dir) {
+    if (dir == Direction::Forward) {
+        const std::size_t p = at.value_or(0);
+        return p < count ? p + 1 : 0;
+    }
+    if (!at) return 0;
+    return *at == 0 ? count : *at - 1;
+}
+
+// The entry at a position; of a line with several fields the first one counts.
+std::string_view entryAt(const auto& entries, std::size_t position) {
+    return position == 0 ? std::string_view() : fieldAt(entries[position - 1], 0);
+}
+
+Position positionOf(const auto& entries, std::string_view e) {
+    if (e.empty()) return 0;
+    for (std::size_t p = 1; p <= entries.size(); ++p)
+        if (entryAt(entries, p) == e) return p;
+    return std::nullopt;
+}
+
+// The number cycle, forwards.
+constexpr std::array<std::string_view, 18> kNumbers{"0",  "0.1", "0.3", "1",  "2",  "5",  "10", "15", "20",
+                                                    "25", "30",  "40",  "50", "60", "70", "80", "90", "100"};
 // An entry typed by hand continues from the cycle value its first digit stands for.
 constexpr std::array<std::string_view, 10> kNumberNextByDigit{"1",  "2",  "5",  "40", "50",
                                                               "10", "70", "80", "90", "100"};
 
 // Backwards the cycle uses the coarser steps a user goes down with: 25 and 0 are only reached forwards.
-constexpr std::array<Step, 18> kNumberPrior{{{"", "100"},
-                                             {"100", "90"},
-                                             {"90", "80"},
-                                             {"80", "70"},
-                                             {"70", "60"},
-                                             {"60", "50"},
-                                             {"50", "40"},
-                                             {"40", "30"},
-                                             {"30", "20"},
-                                             {"25", "20"},
-                                             {"20", "15"},
-                                             {"15", "10"},
-                                             {"10", "5"},
-                                             {"5", "2"},
-                                             {"2", "1"},
-                                             {"1", "0.3"},
-                                             {"0.3", "0.1"},
-                                             {"0.1", ""}}};
+bool onlyForwards(std::string_view number) {
+    return number == "25" || number == "0";
+}
+// Where an entry typed by hand continues backwards, by its first digit.
 constexpr std::array<std::string_view, 10> kNumberPriorByDigit{"",  "0.3", "1",  "20", "30",
                                                                "2", "50",  "60", "70", "80"};
 
@@ -69,19 +65,24 @@
     return e.size() == 2 && (e[0] == 'N' || e[0] == 'n') && (e[1] == 'A' || e[1] == 'a');
 }
 
-std::string numberStep(char kind, std::string_view e, const auto& cycle, const auto& byDigit, bool forward) {
+std::string numberStep(char kind, std::string_view e, Direction dir) {
+    const bool forward = dir == Direction::Forward;
     // Whole numbers have no fractions between 0 and 1.
     if (kind == 'I' && forward && e == "0") return "1";
     if (kind == 'I' && !forward && e == "1") return "";
-    for (const Step& st : cycle)
-        if (st.from == e) return std::string(st.to);
+    if (const Position at = positionOf(kNumbers, e)) {
+        std::size_t p = stepped(at, kNumbers.size(), dir);
+        while (!forward && p > 0 && onlyForwards(entryAt(kNumbers, p))) --p;
+        return std::string(entryAt(kNumbers, p));
+    }
     if (e.empty() || e[0] < '0' || e[0] > '9') return "";
     if (kind == 'I' && !forward && e[0] == '1') return "";
+    const auto& byDigit = forward ? kNumberNextByDigit : kNumberPriorByDigit;
     return std::string(byDigit[static_cast<std::size_t>(e[0] - '0')]);
 }
 
-// Yes/no answers: 1 Ja, 2 Nein, 3 Unsicher (rows of type 'U' only), 0 blank, -1 anything else.
-int answerOf(char rowType, std::string_view e) {
+// Yes/no answers: 1 Ja, 2 Nein, 3 Unsicher (rows of type 'U' only), 0 blank, no position for anything else.
+Position answerOf(char rowType, std::string_view e) {
     if (e.empty()) return 0;
     switch (e[0]) {
         case 'J':
@@ -94,42 +95,38 @@
             return 2;
         case 'U':
         case 'u':
-            return rowType == 'U' ? 3 : -1;
+            if (rowType == 'U') return 3;
+            return std::nullopt;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
 constexpr std::array<std::string_view, 4> kAnswers{"", "Ja", "Nein", "Unsicher"};
 
-std::string_view codeOf(const std::string& line) {
-    return fieldAt(line, 0);
+std::string_view answerStep(char rowType, std::string_view e, Direction dir) {
+    return kAnswers[stepped(answerOf(rowType, e), rowType == 'U' ? 3 : 2, dir)];
 }
 
-int codePosition(const std::vector<std::string>& codes, std::string_view e) {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codeOf(codes[i]) == e) return static_cast<int>(i);
-    return -1;
+std::string codeStep(const std::vector<std::string>& codes, std::string_view e, Direction dir) {
+    return std::string(entryAt(codes, stepped(positionOf(codes, e), codes.size(), dir)));
 }
 
 }  // namespace
 
 void PenNumberNext(char kind, std::string& s) {
-    s = numberStep(kind, trimBlanks(s), kNumberNext, kNumberNextByDigit, true);
+    s = numberStep(kind, trimBlanks(s), Direction::Forward);
 }
 
 void PenNumberPrior(char kind, std::string& s) {
-    s = numberStep(kind, trimBlanks(s), kNumberPrior, kNumberPriorByDigit, false);
+    s = numberStep(kind, trimBlanks(s), Direction::Backward);
 }
 
 void PenNextHeader(char rowType, std::string& s) {
     if (rowType == 'P') {
         PenNumberNext('P', s);
     } else if (rowType == 'B' || rowType == 'U') {
-        const int last = rowType == 'U' ? 3 : 2;
-        const int a = answerOf(rowType, trimBlanks(s));
-        // Something that is no answer is replaced by the first one.
-        s = kAnswers[static_cast<std::size_t>(a < 0 ? 1 : a == last ? 0 : a + 1)];
+        s = answerStep(rowType, trimBlanks(s), Direction::Forward);
     }
 }
 
@@ -137,10 +134,7 @@
     if (rowType == 'P') {
         PenNumberPrior('P', s);
     } else if (rowType == 'B' || rowType == 'U') {
-        const int last = rowType == 'U' ? 3 : 2;
-        const int a = answerOf(rowType, trimBlanks(s));
-        // Backwards something that is no answer is cleared, as an unknown code is.
-        s = kAnswers[static_cast<std::size_t>(a < 0 ? 0 : a == 0 ? last : a - 1)];
+        s = answerStep(rowType, trimBlanks(s), Direction::Backward);
     }
 }
 
@@ -153,12 +147,9 @@
     }
     if (isNa(e)) e.clear();
     switch (typ_) {
-        case 'C': {
-            const int p = e.empty() ? -1 : codePosition(code_, e);
-            const std::size_t next = p < 0 ? 0 : static_cast<std::size_t>(p) + 1;
-            e = next < code_.size() ? std::string(codeOf(code_[next])) : std::string();
+        case 'C':
+            e = codeStep(code_, e, Direction::Forward);
             break;
-        }
         case 'F':
         case 'I':
         case 'P':
@@ -183,11 +174,9 @@
         e.clear();
     }
     switch (typ_) {
-        case 'C': {
-            const int p = e.empty() ? static_cast<int>(code_.size()) : codePosition(code_, e);
-            e = p > 0 ? std::string(codeOf(code_[static_cast<std::size_t>(p - 1)])) : std::string();
+        case 'C':
+            e = codeStep(code_, e, Direction::Backward);
             break;
-        }
         case 'F':
         case 'I':
         case 'P':
